Shrinking a window leaves controls that have a fixed or minimum size at their old size, so they overlap their neighbours or are cut off. A window with a minimum size, or with one side fixed, is held back in the same way. Minimum and maximum sizes set on the window and its hand-placed controls should shrink with them, and sides without a maximum should stay unlimited.

`scaleChildren` gives each control a scaled rectangle through `w->setGeometry`, but Qt clamps any geometry to the widget's `minimumSize` and `maximumSize`. Those limits are in unscaled pixels and nothing here changes them. A control that was given a fixed size therefore moves to its scaled position and keeps its full width and height. `scaleWindow` handles one case, where `minimumSize` equals `maximumSize` on both sides, by calling `setFixedSize`. Any other window goes to `resize`, which is clamped in the same way.

Take a 1000 by 700 window with a minimum of 800 by 600 and no maximum, at a factor of 0.75. The computed `size` is 750 by 525, but `resize` stops at 800 by 600, while the controls inside are laid out for the smaller window. With the limits scaled first, the minimum becomes 600 by 450 and the window reaches 750 by 525. Fixing only the width of a window fails today too, because the comparison covers both sides at once.

Dropping the limits would let the geometry through, but a window the user can resize would lose the bounds its author chose. Extending the `setFixedSize` branch to controls would miss plain minimums and sides fixed on their own. I prefer one helper that treats width and height separately and serves both the window and its controls. A window fixed on both sides still ends up fixed at `size`, so the special branch in `scaleWindow` is no longer needed.

Rounding needs care. The rectangle overload of `scaled` probably rounds edges rather than lengths, so a control's new width can differ by a pixel from its own scaled width. A control at x 11 with a fixed width of 25, at a factor of 0.5, has its edges at 5.5 and 18, which gives a width of 12 if halves round up. Rounding the limit of 12.5 separately would give 13 and push the control a pixel into its neighbour. So a fixed side takes the new length itself as both limits. Other minimums round down and other maximums round up, which leaves room for either rounding of the length. A maximum of `QWIDGETSIZE_MAX` means no limit and has to stay as it is, because a scaled value would become a real limit.

Order matters as well. `setMaximumSize` can resize the widget at once, so the scaled rectangle has to be computed before the limits change, otherwise the control could be scaled twice. In `scaleWindow`, `size` is already computed beforehand. The program calls `scaleWindow(page, factor)` and that call stays as it is; what it would notice is that the limits on the window and its controls are smaller afterwards. A test should cover a control with a fixed size, a control with only a fixed height, a window with a minimum below its size, and an unlimited maximum that survives.

@@ -68,13 +68,38 @@
         || qobject_cast<const QComboBox *>(w) || w->layout();
 }
 
+// Size limits are scaled too, or they would hold a widget at its old size. A
+// fixed side is fixed at its new length, which the rounding of edges can make
+// a pixel off the scaled limit. Other limits round outwards, so that they
+// admit the new size, and a side without a maximum stays without one.
+void scaleLimits(QWidget *w, const QSize &size, double factor)
+{
+    const QSize oldMin = w->minimumSize();
+    const QSize oldMax = w->maximumSize();
+    const auto lower = [factor](int min, int max, int length) {
+        return min == max ? length : int(std::floor(min * factor));
+    };
+    const auto upper = [factor](int min, int max, int length) {
+        if (min == max)
+            return length;
+        return max >= QWIDGETSIZE_MAX ? max : int(std::ceil(max * factor));
+    };
+    w->setMinimumSize(lower(oldMin.width(), oldMax.width(), size.width()),
+                      lower(oldMin.height(), oldMax.height(), size.height()));
+    w->setMaximumSize(upper(oldMin.width(), oldMax.width(), size.width()),
+                      upper(oldMin.height(), oldMax.height(), size.height()));
+}
+
 void scaleChildren(QWidget *parent, double factor)
 {
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w || w->isWindow())
             continue;
-        w->setGeometry(scaled(w->geometry(), factor));
+        // Taken first, as new limits can resize the control.
+        const QRect geometry = scaled(w->geometry(), factor);
+        scaleLimits(w, geometry.size(), factor);
+        w->setGeometry(geometry);
         if (auto *table = qobject_cast<QTableView *>(w)) {
             scaleHeader(table->verticalHeader(), factor);
             scaleHeader(table->horizontalHeader(), factor);
@@ -101,9 +126,7 @@
         w->setFont(scaled(font, factor));
 
     const QSize size(scaled(window->width(), factor), scaled(window->height(), factor));
-    if (window->minimumSize() == window->maximumSize())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    scaleLimits(window, size, factor);
+    window->resize(size);
     scaleChildren(window, factor);
 }
